When a check fails in the transparency and culling test or in the level-of-detail test of the scene batcher, the output gives little more than two numbers that differ, sometimes with the name of the case. It does not say which meshes, materials and depths the batcher collected, so finding the cause means adding temporary prints or using a debugger. A failure in these two tests should come with a readable account of the collection it was checked against. For the table of level-of-detail cases, it should also give the distance and quota in force. The existing checks must stay as they are.

These tests compare totals and positions taken from the batcher. `ASSERT_EQ(batches.Transparent().size(), 3u)` carries no message, and the checks in the level-of-detail loop carry only `c.what`, one of them with a fixed remark after it. A mismatch therefore prints the two values and perhaps a case name. The information that would explain it, namely which mesh with which material ended up in which list, is still in `batcher_`, but it never reaches the output.

Take the transparent parts, which are expected at z 12, 8 and 4. If the sort were reversed, the present output would be two separate failures, 4 against 12 and 12 against 4, while the middle check passes. If one part were missing, the `ASSERT_EQ` would report 2 against 3 and stop the test, without saying which part is gone. With a listing, the reversed sort shows three lines with depths 4, 8 and 12 in draw order, and the missing part is the one whose mesh and depth do not appear.

The level-of-detail loop has the same problem in a harder form. Suppose a case with distance 20 and quota 0 expects 3 detailed instances and gets 6. Today I see 6, 3 and the case text. With the settings and the batches in the output, I read "distance 20, quota 0" and then the depths of all six cubes, which tell me which group wrongly kept its near parts. A bare count cannot separate the two groups, because they share their materials.

I put the listing into one fixture method, `Describe`, which returns a string, next to the other helpers that read `batcher_`. It names a mesh by comparing its pointer with `cube_` and `sphere_`, and says "other mesh" for anything else. It gives a material by its colour, since the tests tell their materials apart that way and a pointer value would mean nothing to a reader. Depth comes from column 3 of the model matrix, the same place the transparent checks already read. Shadows, the culled count and the number of groups shown far complete the picture, because these tests check them too.

To attach the text I use `SCOPED_TRACE` right after the collection, instead of appending the text to every check. One trace covers all the checks that follow in its scope, including the fatal one, and the existing `<< c.what` messages stay untouched. Printing from `TearDown` would be simpler still, but it would show only the last collection, which is the wrong one when an early case of the loop fails. Inside the loop the trace ends with each iteration, so one case never reports the contents of another.

A trace holds a snapshot, because its message is built when the trace is created. It must therefore come after `Collect`, and a scope that collects again needs a new one. That is why the last part of the level-of-detail test, which steps the world and collects once more, gets its own trace. The comment on `Describe` states this, because `Collect` returns a reference that does follow later collections, and the two are easy to confuse. Building the string on passing runs too costs a little formatting for a handful of parts, which I accept.

The listing must also survive a broken batcher, since that is when it is read. An opaque batch gives a first index and a count into `Instances()`, and if that range were wrong, a plain loop would read past the end of the vector and crash instead of reporting. The loop therefore also stops at `models.size()` and prints `instanceCount` separately. A batch that claims 3 instances with only 2 matrices left shows two depths and "count 3", which makes the fault visible.

No expectation changes, so nothing new is asserted and the tests pass or fail exactly as before. I see no need for a test of the text itself, because it is only for people to read and pinning its wording would make it harder to extend. The method uses `std::ostringstream` and `std::string`, so I include their headers directly. For the line with distance and quota, `testing::Message` is enough, since it streams the two numbers and the string together.

@@ -6,6 +6,9 @@
  * level of detail is shown.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/platform/Input.h"
 #include "engine/render/BlobShadow.h"
@@ -50,6 +53,40 @@
     size_t count = 0;
     for (const auto& batch : batcher_.Opaque()) count += batch.material == material ? batch.instanceCount : 0;
     return count;
+  }
+
+  // Lists what the latest collection holds, for the output of a failed check. Parts are told apart
+  // by mesh, colour and depth, because the tests place them along z. The text is a snapshot: it has
+  // to be taken again after another Collect.
+  std::string Describe() const {
+    std::ostringstream text;
+    const auto part = [&](const Mesh* mesh, const Material* material) {
+      const Color& color = material->GetColor();
+      text << "\n    " << (mesh == cube_.get() ? "cube" : mesh == sphere_.get() ? "sphere" : "other mesh");
+      text << " rgba(" << color.r << ", " << color.g << ", " << color.b << ", " << color.a << ") at z";
+    };
+    const std::vector<Mat4>& models = batcher_.Instances();
+    text << "Collected " << batcher_.Opaque().size() << " opaque batches, " << models.size() << " instances:";
+    for (const auto& batch : batcher_.Opaque()) {
+      part(batch.mesh, batch.material);
+      // A batch that claims more matrices than there are shows fewer depths than its count.
+      for (size_t i = 0; i < batch.instanceCount && batch.firstInstance + i < models.size(); ++i) {
+        text << ' ' << models[batch.firstInstance + i][3].z;
+      }
+      text << ", count " << batch.instanceCount;
+    }
+    text << "\n  " << batcher_.Transparent().size() << " transparent parts, in draw order:";
+    for (const auto& draw : batcher_.Transparent()) {
+      part(draw.mesh, draw.material);
+      text << ' ' << draw.model[3].z << ", distance " << draw.distance;
+    }
+    text << "\n  " << batcher_.Shadows().size() << " shadows:";
+    for (const auto& shadow : batcher_.Shadows()) {
+      const Vec4& disc = shadow.centreAndRadius;
+      text << "\n    at (" << disc.x << ", " << disc.y << ", " << disc.z << "), radius " << disc.w;
+    }
+    text << "\n  culled " << batcher_.CulledCount() << ", groups shown far " << batcher_.FarGroupCount();
+    return text.str();
   }
 
   Camera* camera_;
@@ -100,6 +137,7 @@
   feet->AddComponent<BlobShadow>()->SetRadius(0.6f);
 
   const SceneBatcher& batches = Collect();
+  SCOPED_TRACE(Describe());
   ASSERT_EQ(batches.Transparent().size(), 3u);
   EXPECT_FLOAT_EQ(batches.Transparent()[0].model[3].z, 12);
   EXPECT_FLOAT_EQ(batches.Transparent()[1].model[3].z, 8);
@@ -159,6 +197,8 @@
       group->SetFullDetailQuota(c.quota);
     }
     Collect();
+    // Taken inside the loop, so a failure shows the settings and batches of its own case.
+    SCOPED_TRACE(testing::Message() << "distance " << c.distance << ", quota " << c.quota << "; " << Describe());
     // Each group has one far sphere, so the simple instances equal the groups shown far.
     EXPECT_EQ(batcher_.FarGroupCount(), static_cast<int>(c.simple)) << c.what;
     EXPECT_EQ(InstancesOf(detailed.get()), c.detailed) << c.what;
@@ -176,6 +216,7 @@
   // The destruction takes effect in the step, so collecting has to wait for it.
   Step();
   Collect();
+  SCOPED_TRACE(Describe());
   // The disabled group adds its three near cubes here and its far sphere to the simple count
   // below.
   EXPECT_EQ(InstancesOf(detailed.get()), 2u + 3u) << "a destroyed part drops out; a disabled group shows both levels";
